The fan the dryer makes around the finger is hard to follow. Each quadrant's range is written out with values that repeat one another, and the stepping, wrapping and recording of angles sits nested inside the strand loop. Make the stepping rule readable in one place, with each quadrant described by its starting angle alone. Strand rotations, remembered angles and the skipped strand at each wrap must stay exactly as they are.

In the fan branch of dryerWind, a local Quadrant holds start, limit and angle, and the table spells out all three for each of the four quadrants. Two of those values carry no information of their own: limit is always start plus 90, and angle always begins equal to start. A wrong number in one row would give a quadrant a different range without anything looking odd. The rule that uses these fields sits two levels deep in the strand loop, after the chain that picks the quadrant, so the comment that explains the rule stands well above the code that carries it out.

I want the state and its rule together, so Quadrant moves out of the function and gets a member, turnNext, that handles one strand. Only start has to be given; angle defaults to start, and the limit becomes start + 90 at the point of comparison. The loop then picks a quadrant and asks it to turn the strand. It is tempting to call Beard::turnTo here, since blowByCompass uses it, but that would be wrong. turnTo remembers the angle the strand is pointed at, whereas the fan stores the angle after kFanStep has been added. I keep the direct writes to baseRotation and touchAngle and say so in a comment.

I leave the chain of comparisons that picks the quadrant alone. Its strict bounds mean that a strand level with the finger, or directly above or below it, belongs to no quadrant. Such a strand is not turned and does not advance any quadrant's angle, so the null check on q has to stay. Starting the blow animation also stays in the loop, because at a touch begin it applies to skipped strands and to strands on an axis as well.

Take the quadrant that starts at 90. Today its first strand is rotated to 90 and both arrays record 101.25. Its ninth strand is rotated to 180, because the comparison with the limit is inclusive, and 191.25 is recorded. The tenth finds 191.25 above 180, so it keeps its rotation and its remembered angles while the quadrant goes back to 90, and the eleventh is rotated to 90 again. With the new member, the tenth strand meets angle > start + 90, which is 191.25 > 180, resets and returns early; the other strands get the same rotations and records as before. Every multiple of 11.25 in this range is exact in a float, so computing the limit cannot shift the boundary.

A test should use a stroke whose large probe meets the hair area and place at least eleven fan strands in one quadrant. It should check the rotation and both remembered angles of the first, ninth, tenth and eleventh strands, giving the tenth a distinctive angle beforehand to show that it is left untouched. A strand with the same x as the finger should also keep its rotation and leave the sequence of its neighbours undisturbed.

@@ -43,6 +43,25 @@
     }
 }
 
+// A quadrant around the finger: it turns its strands in kFanStep steps from `start` up to a
+// quarter turn further, skips one strand while it wraps, and starts again.
+struct Quadrant {
+    float start;
+    float angle = start;
+
+    // The beard's arrays record the advanced angle, one step past the strand's rotation.
+    void turnNext(Beard& beard, int i) {
+        if (angle > start + 90) {
+            angle = start;
+            return;
+        }
+        beard.strand(i)->setRotation(angle);
+        angle += kFanStep;
+        beard.baseRotation[i] = angle;
+        beard.touchAngle[i] = angle;
+    }
+};
+
 void dryerWind(Beard& beard, const Stroke& stroke, ToolEffects& effects, bool touchBegins) {
     if (!stroke.largeProbe.get().intersectsRect(stroke.hairArea.get())) {
         blowByCompass(beard, stroke, kCompassA, 0, kStrandCount - 1, touchBegins);
@@ -50,12 +69,7 @@
     }
     if (!touchBegins) effects.face(FaceLook::Blow);
 
-    // Each quadrant around the finger turns its strands in 11.25-degree steps up to its limit,
-    // skips one strand while it wraps, and starts again. The arrays record the advanced angle.
-    struct Quadrant {
-        float start, limit, angle;
-    };
-    Quadrant quadrants[4] = {{0, 90, 0}, {90, 180, 90}, {180, 270, 180}, {270, 360, 270}};
+    Quadrant quadrants[4] = {{0}, {90}, {180}, {270}};  // clockwise from the upper right
     const engine::Vec2 finger = stroke.touchPoint;
     for (int i = 0; i <= kFanLast; ++i) {
         const engine::Vec2 s = beard.root(i);
@@ -64,16 +78,7 @@
         else if (s.x > finger.x && s.y < finger.y) q = &quadrants[1];
         else if (s.x < finger.x && s.y < finger.y) q = &quadrants[2];
         else if (s.x < finger.x && s.y > finger.y) q = &quadrants[3];
-        if (q) {
-            if (q->angle <= q->limit) {
-                beard.strand(i)->setRotation(q->angle);
-                q->angle += kFanStep;
-                beard.baseRotation[i] = q->angle;
-                beard.touchAngle[i] = q->angle;
-            } else {
-                q->angle = q->start;
-            }
-        }
+        if (q) q->turnNext(beard, i);
         if (touchBegins) startBlowing(beard, i);
     }
     blowByCompass(beard, stroke, kCompassB, kGroupBFirst, kStrandCount - 1, touchBegins);
